The anchor tests cover horizontal behaviour only, and only while the parent gets wider. Nothing checks a control anchored to the bottom, a control stretched between top and bottom, or one that follows two edges at once, so a mistake on the vertical axis would go unnoticed. Please cover those cases, a control with the default anchors, and parents that shrink as well as grow. An anchored control in a shown window should also be seen to follow a plain resize. Anchored test controls should be as short to set up as aligned ones. Existing checks must stay.

The two existing Anchors tests both work along the width. The link in the footer is anchored with akTop | akRight and must keep its distance to the right edge. The edit is anchored with akLeft | akTop | akRight and must stretch. In both tests the parent's height stays the same, 54 for the footer and 100 for the edit's parent, so neither can tell whether the vertical axis is handled at all.

That matters because align.h promises the same rules vertically as horizontally, and akBottom is one of the four values of TAnchorKind. Such code is probably written as two similar halves, one for left and right and one for top and bottom. A typical slip there is using a width where a height belongs, and tests that vary only the width cannot catch it.

The second gap is direction. The footer goes from 644 to 800 and then to 820, and the edit's parent goes from 300 to 400, so the parent only grows. A real window is also dragged smaller, and a control that moved right but never came back would still satisfy both tests. The recorded distance should hold in both directions, so each of these two tests gets one narrower step after its present checks.

Before adding cases I want the setup to be shorter. Today an anchored control takes two statements, a call to Child with the design bounds and then a separate SetAnchors, whereas an aligned control takes one, as the bottom band in the shown window test does with TAlign::alBottom. With five more anchored controls to create, I prefer a small helper, Anchored, that takes the bounds and the anchors, calls Child and then SetAnchors, and returns the widget.

The obvious alternative is one more optional parameter on Child, after the alignment. Then every anchored control would have to spell out TAlign::alNone just to reach the anchors, and a call could state an alignment and anchors together, which none of these tests wants. A separate helper keeps the two ways of placing a control apart, and existing calls to Child need no attention.

The order inside the helper is the order that the tests use now: first the bounds, then the anchors, while the parent still has its design size. The footer link and the edit can therefore move to the helper without changing what they test. The link still starts at 592, 32 with a size of 34 by 14, and its expected place at a footer width of 800 is still 748.

For the bottom edge I take a window of 400 by 300 and a button at 12, 260 of size 80 by 24, anchored akLeft | akBottom. Its distance to the bottom edge is 300 - 284 = 16. When the window becomes 500 by 420, the button must be at 420 - 16 - 24 = 380, with its left still 12. I change the width in the same step on purpose, so that a control which wrongly follows the right edge as well is caught.

The same test then moves the button by the program, to top 350 with height 30 in the window that is 420 high. That should record a new distance of 40, just as the link test records a new one horizontally. Shrinking the window to 280 must then put the button at 280 - 40 - 30 = 210. If the old distance of 16 were still in use, the result would be 234, so the check separates the two.

For stretching, a list at top 20 with height 100 in a parent 200 high keeps 80 below it. At a height of 260 it must be 260 - 20 - 80 = 160 high, and at 150 it must be 50 high. Its left, top and width stay as they were. I keep every height positive, because the header says nothing about an anchored control whose two distances no longer fit in the parent, and a test should not invent a rule for that.

Two further cases use both axes at once. A grip of 16 by 16 at 280, 180 in a 300 by 200 parent is anchored right and bottom, 4 pixels from each of those edges. At 420 by 260 it must sit at 400, 240 with its size unchanged. The horizontal and vertical numbers differ, so swapping the axes gives a different rectangle and the test fails.

A memo anchored on all four sides covers the other combination. It starts as 200 by 100 at 10, 20 in a 300 by 200 parent, so it keeps 90 on the right and 80 below. At 400 by 260 it becomes 300 by 160. Taking the parent back to 300 by 200 must return the design bounds exactly, which also shows that laying out repeatedly does not let the distances drift.

The default anchors deserve a check of their own, because most controls probably never have SetAnchors called on them. DefaultAnchors is akLeft | akTop, so such a control should keep its place and size whatever the parent does. I create that label with Child alone, because going through Anchored would set the anchors explicitly and miss the point. It must stay put in both a larger and a smaller parent.

The remaining case concerns when the layout happens. The anchor tests call AlignControls themselves after each resize, whereas the shown window test relies on the resize event but looks only at an aligned band. The header says that a resize of the parent lays out anchored children too. I place a button at 240, 150 of size 50 by 20 in that window, 30 pixels above the bottom edge. After the resize from 200 to 260 high it must be at 260 - 30 - 20 = 210, with no explicit call.

All of these expectations are complete rectangles, compared with EXPECT_EQ as the neighbouring tests do, so an unwanted change of position or size on either axis shows up. I use plain parents without contents margins, because whether an anchor distance should be measured from the margin or from the outer edge is a separate question. The arithmetic stands in a comment beside each new case where something moves or stretches, so a reader can check a number without working out the distances again.

@@ -13,6 +13,13 @@
     // alNone get no alignment, as the Anchors tests need.
     SetBounds(child, l, t, w, h);
     if (align != TAlign::alNone) SetAlign(child, align);
+    return child;
+}
+
+// A child that is not aligned and follows the given anchors instead, starting from its design bounds.
+QWidget* Anchored(QWidget* parent, int l, int t, int w, int h, TAnchors anchors) {
+    QWidget* child = Child(parent, l, t, w, h);
+    SetAnchors(child, anchors);
     return child;
 }
 
@@ -116,10 +123,9 @@
 TEST(Anchors, TopRightKeepsTheDistanceToTheRightEdge) {
     QWidget footer;
     footer.resize(644, 54);
-    QWidget* link = Child(&footer, 592, 32, 34, 14);
     // Anchored top and right, the link keeps 644 - (592 + 34) = 18 pixels to the right edge, so at
     // 800 it moves to 800 - 18 - 34 = 748.
-    SetAnchors(link, akTop | akRight);
+    QWidget* link = Anchored(&footer, 592, 32, 34, 14, akTop | akRight);
     footer.resize(800, 54);
     AlignControls(&footer);
     EXPECT_EQ(link->geometry(), QRect(748, 32, 34, 14));
@@ -129,28 +135,115 @@
     footer.resize(820, 54);
     AlignControls(&footer);
     EXPECT_EQ(link->geometry(), QRect(720, 32, 40, 14));
+
+    // A narrower footer takes the link back to the left, still 820 - (720 + 40) = 60 pixels from the
+    // right edge: 644 - 60 - 40 = 544.
+    footer.resize(644, 54);
+    AlignControls(&footer);
+    EXPECT_EQ(link->geometry(), QRect(544, 32, 40, 14));
+}
+
+TEST(Anchors, BottomLeftKeepsTheDistanceToTheBottomEdge) {
+    QWidget window;
+    window.resize(400, 300);
+    // Anchored left and bottom, the button keeps 300 - (260 + 24) = 16 pixels to the bottom edge, so
+    // at 420 it moves to 420 - 16 - 24 = 380. The wider window does not move it sideways.
+    QWidget* button = Anchored(&window, 12, 260, 80, 24, akLeft | akBottom);
+    window.resize(500, 420);
+    AlignControls(&window);
+    EXPECT_EQ(button->geometry(), QRect(12, 380, 80, 24));
+
+    // Moving it by the program records the new distance, 420 - (350 + 30) = 40, which also holds in
+    // a lower window: 280 - 40 - 30 = 210.
+    SetBounds(button, 12, 350, 80, 30);
+    window.resize(500, 280);
+    AlignControls(&window);
+    EXPECT_EQ(button->geometry(), QRect(12, 210, 80, 30));
 }
 
 TEST(Anchors, LeftAndRightStretch) {
     QWidget parent;
     parent.resize(300, 100);
-    QWidget* edit = Child(&parent, 10, 10, 200, 20);
     // Anchored on both sides, the edit keeps 10 on the left and 300 - 210 = 90 on the right, so at
     // 400 it is 400 - 10 - 90 = 300 wide.
-    SetAnchors(edit, akLeft | akTop | akRight);
+    QWidget* edit = Anchored(&parent, 10, 10, 200, 20, akLeft | akTop | akRight);
     parent.resize(400, 100);
     AlignControls(&parent);
     EXPECT_EQ(edit->geometry(), QRect(10, 10, 300, 20));
+
+    // It shrinks below its design width in the same way: 250 - 10 - 90 = 150.
+    parent.resize(250, 100);
+    AlignControls(&parent);
+    EXPECT_EQ(edit->geometry(), QRect(10, 10, 150, 20));
+}
+
+TEST(Anchors, TopAndBottomStretch) {
+    QWidget parent;
+    parent.resize(300, 200);
+    // The list keeps 20 above and 200 - 120 = 80 below, so at 260 it is 260 - 20 - 80 = 160 high.
+    QWidget* list = Anchored(&parent, 10, 20, 120, 100, akLeft | akTop | akBottom);
+    parent.resize(300, 260);
+    AlignControls(&parent);
+    EXPECT_EQ(list->geometry(), QRect(10, 20, 120, 160));
+
+    // At 150 it is 150 - 20 - 80 = 50 high.
+    parent.resize(300, 150);
+    AlignControls(&parent);
+    EXPECT_EQ(list->geometry(), QRect(10, 20, 120, 50));
+}
+
+TEST(Anchors, BottomRightFollowsTheCorner) {
+    QWidget parent;
+    parent.resize(300, 200);
+    // The grip stays 4 pixels from both edges and keeps its size: 420 - 4 - 16 = 400 across and
+    // 260 - 4 - 16 = 240 down.
+    QWidget* grip = Anchored(&parent, 280, 180, 16, 16, akRight | akBottom);
+    parent.resize(420, 260);
+    AlignControls(&parent);
+    EXPECT_EQ(grip->geometry(), QRect(400, 240, 16, 16));
+}
+
+TEST(Anchors, AllSidesStretchBothWaysAndBack) {
+    QWidget parent;
+    parent.resize(300, 200);
+    // The memo keeps 90 on the right and 80 below: 400 - 10 - 90 = 300 wide, 260 - 20 - 80 = 160 high.
+    QWidget* memo = Anchored(&parent, 10, 20, 200, 100, akLeft | akTop | akRight | akBottom);
+    parent.resize(400, 260);
+    AlignControls(&parent);
+    EXPECT_EQ(memo->geometry(), QRect(10, 20, 300, 160));
+
+    // Back at the design size of the parent it has its design bounds again.
+    parent.resize(300, 200);
+    AlignControls(&parent);
+    EXPECT_EQ(memo->geometry(), QRect(10, 20, 200, 100));
+}
+
+TEST(Anchors, DefaultAnchorsKeepPlaceAndSize) {
+    QWidget parent;
+    parent.resize(300, 200);
+    // No SetAnchors call here: the label has the default anchors, left and top.
+    QWidget* label = Child(&parent, 10, 20, 60, 14);
+    parent.resize(500, 400);
+    AlignControls(&parent);
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 60, 14));
+
+    parent.resize(200, 100);
+    AlignControls(&parent);
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 60, 14));
 }
 
 TEST(Align, ResizeEventOfAShownParentRealigns) {
     QWidget window;
     window.resize(300, 200);
     QWidget* bottom = Child(&window, 0, 180, 300, 20, TAlign::alBottom);
+    QWidget* button = Anchored(&window, 240, 150, 50, 20, akRight | akBottom);
     window.show();
     window.resize(300, 260);
     // A resize of the shown window realigns by its resize event alone: 260 - 20 = 240.
     EXPECT_EQ(bottom->geometry(), QRect(0, 240, 300, 20));
+    // The anchored button follows the same event, 200 - (150 + 20) = 30 pixels above the bottom
+    // edge: 260 - 30 - 20 = 210.
+    EXPECT_EQ(button->geometry(), QRect(240, 210, 50, 20));
 }
 
 }  // namespace
